The main window's letter keys choose tools, switch the grid and the ruler, and end the radial-repeat mode, but the same letters typed into a text box must remain plain text. The window tests type words into the text box and look only at the resulting text and the undo steps, so a letter that also switched something in the editor would go unnoticed. Please have the tests pin down that letters typed into the text tool's box or the radial repeat's guide template switch nothing, and that the keys work again once the box is left.

The window has two readers for a typed letter. Over the drawing, a letter is a hot key; in a box such as `edText` it is part of what the user writes. The window class promises this separation in its own comment: keys typed into a text or number box stay with it. I want the window tests to hold it to that promise, because a user who types a word and finds the tool changed loses the thread of the work at once.

The present tests come close without getting there. One types "Hi", one types "Quillon 123" and one types "Belt", each through `QTest::keyClicks` into the text box. After that they look at the document or at the size of the undo list. At none of these three places does a check look at `FTool`, `FShowGrid`, `FShowRuler` or `IsRadialRepeatMode` once the letters are typed.

"Belt" shows the gap well. Its second letter, e, is the key that chooses `TTool::Circle` when the drawing has the keyboard. Suppose the box took the letter and the window acted on it as well. Today the code then reads the undo list's size and gives the focus to `pbox`, and nothing in between asks which tool is chosen. The fault might show up indirectly through the undo count, but the failure message would say nothing about a key.

So the check belongs at the moment of typing. I put it into a fixture helper, `typeIntoBox`, which takes the box and the keys. It remembers the tool, the grid, the ruler and the radial-repeat mode before the first key, sends the keys, and expects the four values to be unchanged. Any test that types into a box can use it without restating the four checks.

The helper compares after each key and not once at the end. The grid key is a toggle, so a word with two g's would switch the grid off and on again, and a single comparison at the end would find it just as it was. Comparing key by key also lets `SCOPED_TRACE` name the letter, so a failure on "Belt" reads "after the key 'e'" and points straight at the cause.

Each key is followed by `settle()`, because the window may bring its widgets and state in line only when events are processed. The test that types "Quillon 123" already settles after its typing and then expects the undo list to have its old size, so handling events while a text is being typed takes no undo step there. I therefore expect the counts in that test and in the "Belt" test to come out as they do now.

I compare with remembered values rather than with fixed ones such as `TTool::Text`. The helper has to serve the guide template too, where the radial-repeat tool is active, and it should not depend on whether the grid or the ruler is shown at start-up. What matters is that typing changes none of the four, whatever they were.

Another way would be to stretch `press`, the helper that sends a hot key, so that it could aim at a box. I leave it alone. It stands for a key that reaches the window through the drawing box, and the new tests need exactly that meaning for their second half. Mixing both routes into one function would blur the difference under test.

The ordinary words do not contain every key of interest, so a test of its own types "egS#sq" into the text box. With `typeIntoBox` the tool, grid, ruler and mode must match their starting values after e, after g and so on up to q, and the document must then hold one shape whose `FText` is "egS#sq". If g leaked, the grid comparison would fail right after the second key, with that key named in the trace.

A test that only shows keys doing nothing could also pass if the hot keys were dead altogether. Therefore the same test goes on: it gives the focus to `pbox`, chooses the Line tool, and sends e and g through `press`. Now e must give `TTool::Circle` and g must invert the remembered `FShowGrid`. The typed text must still be "egS#sq" afterwards, so the second e and g went to the window and not into the shape.

The text box alone says little about q. That key ends the radial-repeat mode, and the mode is probably off while an ordinary text is typed, so a leaked q would have nothing to end there. The guide template `edMandala_circle_template` is the box where it counts, since it is used while the mode is on. A second test chooses the Mandala tool, confirms the mode, focuses that box and types "qg".

While those two letters are typed, `IsRadialRepeatMode` must stay true, and afterwards `swMandalaMode` must still be checked and `tabRight` visible. Then the Line tool is chosen, the box must have lost the focus, and q sent through `press` must end the mode, return to `TTool::Select` and close the side panel. The same letter thus has two opposite outcomes, separated only by where the keyboard is.

One detail needs care in that test. The letters q and g are no part of a list of guide distances, and leaving the box probably applies its content. I do not want the test to rest on how a malformed template is treated, so it keeps the box's text beforehand and puts it back before the Line tool is chosen. For the same reason it makes no claim about what the template box contains after the two letters.

The three existing tests keep all their own checks; only their typing goes through the new helper, which adds the four comparisons per key. The program itself needs no change, because its stated rule is already the one being tested. No include is needed either, since `QLineEdit`, `QCheckBox` and `QTest` are in use here already. I leave the number boxes out, as their overlay editing is a different mechanism and would deserve its own test.

@@ -128,6 +128,24 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     box->setFocus();
+  }
+  // Types into a box key by key. A key typed there is the box's alone: after each one the
+  // tool, the grid, the ruler and the radial-repeat mode, which such keys switch while the
+  // drawing has the keyboard, are as they were before the first.
+  void typeIntoBox(QLineEdit *box, const QString &keys) {
+    const TTool tool = editor().tool().FTool;
+    const bool grid = editor().display().FShowGrid;
+    const bool ruler = editor().display().FShowRuler;
+    const bool radialRepeat = editor().display().IsRadialRepeatMode;
+    for (const QChar key : keys) {
+      SCOPED_TRACE(QStringLiteral("after the key '%1'").arg(key).toStdString());
+      QTest::keyClicks(box, QString(key));
+      settle();
+      EXPECT_EQ(editor().tool().FTool, tool);
+      EXPECT_EQ(editor().display().FShowGrid, grid);
+      EXPECT_EQ(editor().display().FShowRuler, ruler);
+      EXPECT_EQ(editor().display().IsRadialRepeatMode, radialRepeat);
+    }
   }
   // The text of the next message box, which is closed with OK; empty when none opened.
   QString nextBoxText(const std::function<void()> &open) {
@@ -295,8 +313,7 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isEnabled());
   EXPECT_EQ(currentRibbon(), QStringLiteral("tabTop_Text"));
-  QTest::keyClicks(box, QStringLiteral("Hi"));
-  settle();
+  typeIntoBox(box, QStringLiteral("Hi"));
   ASSERT_EQ(editor().doc().PathList().Count(), 1);
   const TQN_Path *text = (editor().doc().PathList())[0];
   EXPECT_TRUE(text->isKind(TShapeKind::Text));
@@ -321,6 +338,33 @@
   EXPECT_EQ(editor().tool().FTool, TTool::DimensionLine);
   press(QStringLiteral("s"));  // the dimension tool's key now
   EXPECT_TRUE(editor().display().FShowRuler);
+}
+
+// Typed into the text box, the hot keys are text and switch nothing; once the box is left,
+// they go to the drawing again.
+TEST_F(MainWindowTest, HotKeysTypedIntoTheTextBoxAreTextUntilItIsLeft) {
+  QLineEdit *box = startTextEntry();
+  ASSERT_NE(box, nullptr);
+  focusTextBox(box);
+  ASSERT_TRUE(box->hasFocus());
+  const QString keys = QStringLiteral("egS#sq");
+  typeIntoBox(box, keys);
+  ASSERT_EQ(editor().doc().PathList().Count(), 1);
+  EXPECT_EQ(editor().doc().PathList()[0]->FText, keys);
+
+  window->pbox->setFocus();
+  settle();
+  ASSERT_FALSE(box->hasFocus());
+  window->toolButton(TTool::Line)->click();
+  settle();
+  const bool grid = editor().display().FShowGrid;
+  press(QStringLiteral("e"));
+  EXPECT_EQ(editor().tool().FTool, TTool::Circle);
+  press(QStringLiteral("g"));
+  EXPECT_EQ(editor().display().FShowGrid, !grid);
+  // These two went to the window, not into the text.
+  ASSERT_EQ(editor().doc().PathList().Count(), 1);
+  EXPECT_EQ(editor().doc().PathList()[0]->FText, keys);
 }
 
 TEST_F(MainWindowTest, SelectionEnablesTheClipboardCommandsAndFillsTheLines) {
@@ -401,8 +445,7 @@
   ASSERT_TRUE(box->isEnabled());
   focusTextBox(box);
   const std::size_t before = editor().FUndoStore.FUndoList.size();
-  QTest::keyClicks(box, QStringLiteral("Quillon 123"));
-  settle();
+  typeIntoBox(box, QStringLiteral("Quillon 123"));
   // The shape follows the typing at once ...
   ASSERT_EQ(editor().doc().PathList().Count(), 1);
   EXPECT_EQ(editor().doc().PathList()[0]->FText, QStringLiteral("Quillon 123"));
@@ -460,7 +503,7 @@
   QLineEdit *box = startTextEntry();
   focusTextBox(box);
   ASSERT_TRUE(box->hasFocus());
-  QTest::keyClicks(box, QStringLiteral("Belt"));
+  typeIntoBox(box, QStringLiteral("Belt"));
   const std::size_t before = editor().FUndoStore.FUndoList.size();
   window->pbox->setFocus();
   settle();
@@ -495,6 +538,30 @@
   window->toolButton(TTool::Line)->click();
   settle();
   EXPECT_FALSE(box->hasFocus());
+}
+
+// Q ends the radial-repeat mode, but not while it is typed into the guide template box.
+TEST_F(MainWindowTest, TheGuideTemplateKeepsTheKeyThatEndsTheRadialRepeat) {
+  window->toolButton(TTool::Mandala)->click();
+  settle();
+  ASSERT_TRUE(editor().display().IsRadialRepeatMode);
+  auto *box = child<QLineEdit>("edMandala_circle_template");
+  ASSERT_NE(box, nullptr);
+  const QString guides = box->text();
+  focusTextBox(box);
+  ASSERT_TRUE(box->hasFocus());
+  typeIntoBox(box, QStringLiteral("qg"));
+  EXPECT_TRUE(child<QCheckBox>("swMandalaMode")->isChecked());
+  EXPECT_TRUE(window->tabRight->isVisible());
+  box->setText(guides);  // a readable template again before the box is left
+
+  window->toolButton(TTool::Line)->click();
+  settle();
+  ASSERT_FALSE(box->hasFocus());
+  press(QStringLiteral("q"));
+  EXPECT_FALSE(editor().display().IsRadialRepeatMode);
+  EXPECT_EQ(editor().tool().FTool, TTool::Select);
+  EXPECT_FALSE(window->tabRight->isVisible());
 }
 
 // A paste in the radial-repeat mode builds a repeat of the pasted line and goes to the
